The SQLite command tests compare our output with sqlite3 run on the same arguments, but the one write they make goes to an in-memory database. Nothing checks what a write leaves in a database file once the run has ended. Please cover lasting writes under both command words: inserts, updates and deletes, a failure between statements, a rejected insert, committed and unfinished transactions, and newly created files. Each case should confirm that we behave as sqlite3 does and that the stored contents match, because losing or repeating a user's write is worse than printing a wrong line.

The row named 写后读 creates a table, inserts two values and selects them back, all in `:memory:`. It proves that several statements share one session, but the database disappears when the process ends. A program that ran the query correctly and somehow lost the change on disk would pass that row. The same is true of a program that wrote to the wrong file.

The obvious step is to add writing rows to that same table, and it does not work. The comparison behind it, 对照, runs sqlite3 first and then our program with the same options, so both act on the same database. A query with a lasting effect finds that effect already in place on the second run, and the two runs are no longer comparable.

A concrete input shows this. The fixture's table 样 has 编号 as its integer primary key and holds rows 1 to 4. Suppose the query is an insert of row 5 with the name 上海, sent through 对照. The client inserts the row and exits with 0. Our program then tries to insert the same key, gets a uniqueness error and exits with 1, where 0 is expected. The check fails although the program did nothing wrong.

So each side needs its own database, starting from the same contents. I also want the two argument lists to stay identical, because an error text might quote the path. The simplest way to get both is two temporary directories and one relative path: both sides are told 样.db, and the working directory decides which file that is. 子程序选项 already carries a working directory, so the helper 在 only has to copy the fixture's options and replace that field.

The fixture builds its database inside SetUp, and I need the same contents for every write run. I move that step into 造样库, which takes the path to build, and SetUp calls it for its own 库. The SQL stays as it is. Copying the finished file would also work, but building it with sqlite3 keeps the rule that the database file comes from the client itself, and it needs no further header.

造样库 keeps its fatal assertion on the exit status. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would let SetUp carry on to its next step, and a write run would go on to compare two missing tables. The file 非库.db is still written in SetUp, after the build.

The comparison needs a variant that accepts two sets of options. I would rather extend 对照, but it lives in a shared header and this work should stay within the one test file. The new 分处对照 therefore applies the same rules. Neither side may die by a signal, and standard output must be equal. Our standard error is the client's plus one newline, or empty if the client wrote nothing. Our exit status is 0 when the client's is 0 and 1 otherwise.

Agreement during the write is only half of the check. After it, I start a fresh sqlite3 in the client's directory to read that database, and I compare the result with a literal expectation. In our directory I can use the existing 对照 for the read, since a select may safely run twice. That also shows that our program, in a new process, sees what the earlier one stored. Both reads are held to the same expected text.

I considered comparing the two database files byte by byte and decided against it. That would tie the test to the file layout, which is not what these commands promise, and a mismatch would be hard to interpret. A query result names the row that is wrong.

With the new arrangement, the insert of row 5 succeeds on both sides with empty output. Reading the rows above 3 then gives row 4 as before and row 5 with 上海, 2.5 and NULL, in both directories. If our program ran the query twice, the second insert would hit the primary key and the exit status would most likely differ. If it wrote elsewhere, row 5 would be missing from the read.

The unfinished transaction is the case where output alone misleads most. The query begins a transaction, deletes every row and counts them, so it prints 0 and exits successfully. SQLite rolls back an open transaction when the connection closes, so the later read must still give a count of 4 and a highest 编号 of 4. The committed counterpart inserts rows 5 and 6 and must read back as 6 and 6.

Two failing cases mark different boundaries. When a malformed statement follows a valid insert, the first insert has already been committed and stays, while the insert after the error is never reached; only row 5 remains above 4. When a single insert offers row 5 and a duplicate row 1, SQLite undoes the whole statement, so the count stays at 4. Mixing these up would be easy in a wrapper that added its own transaction.

The remaining rows cover the update and delete path, new files and exact bytes. A new database is created under an ordinary name and under one that starts with a dash, where the path could be mistaken for an option. For the bytes, the query contains a literal tab, a newline and a doubled quote between two Chinese characters. I read that value back through hex, so the expectation does not depend on how the client prints control characters.

Each row runs under 内库 and under sqlite, with two new directories each time, because the second word must not inherit the first word's changes. That costs several short processes per row, which I accept for a clean start. I also leave a remark beside the 写后读 row saying that rows there run repeatedly on one database, so that nobody later adds a lasting write in the wrong place. The comments at the top need the same distinction, since the write table uses no path placeholders.

@@ -1,5 +1,6 @@
 // 内库命令经真 sqlite3 跑：每条命令行都与以同一参数表直接跑 sqlite3 逐字节对照，
-// 中文命令词与英文别名各跑一遍。另查本进程的标准输出早早关闭时不会挂住。
+// 中文命令词与英文别名各跑一遍。改库的命令两边各用一份新库，再读回对照所留的内容。
+// 另查本进程的标准输出早早关闭时不会挂住。
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 // Compares the program's SQLite commands with sqlite3 itself, run on the same arguments. The
 // fixture has sqlite3 build a small database in a temporary directory that is also the working
-// directory, so relative paths resolve alike on both sides. The table tests expand path
-// placeholders and run each row under the Chinese word and the English alias. A last test closes
-// the output early and checks that the run still ends.
+// directory, so relative paths resolve alike on both sides. The query and probe tables expand path
+// placeholders. The write table gives each side a directory and database of its own, so that a
+// lasting change is made once in each. Every table row runs under the Chinese word and the English
+// alias. A last test closes the output early and checks that the run still ends.
 std::vector<std::string> sqlite3参数(const std::string& 库址, const std::string& 问辞) {
   return {"sqlite3", "-batch", "-noheader", "-separator", "\t", "-nullvalue", "NULL", "--", 库址, 问辞};
 }
@@ -26,16 +28,46 @@
   void SetUp() override {
     选项.环境["PATH"] = 客户端测试::真sqlite3PATH();
     选项.工作目录 = 目录.路径();
-    // 库文件由 sqlite3 自己造。
+    ASSERT_NO_FATAL_FAILURE(造样库(库));
+    客户端测试::写文件(目录.下("非库.db"), "这不是一个数据库文件，只是一些字。\n");
+  }
+
+  // 库文件由 sqlite3 自己造。断言失败只从这里返回，调用处须包上 ASSERT_NO_FATAL_FAILURE。
+  void 造样库(const std::string& 库址) {
     const auto r = 测试支持::运行子程序(
-        sqlite3参数(库,
+        sqlite3参数(库址,
                     "create table 样 (编号 integer primary key, 名 text, 值 real, 备 text);"
                     "insert into 样 values (1, '北京', 1.5, null), (2, 'a' || char(9) || 'b', null, 'x'),"
                     " (3, '两' || char(10) || '行', -2, ''), (4, '-', 0, 'NULL');"),
         选项);
     // Fatal on purpose: without this table the query rows below would prove nothing.
     ASSERT_EQ(r.退出码, 0) << r.错误输出;
-    客户端测试::写文件(目录.下("非库.db"), "这不是一个数据库文件，只是一些字。\n");
+  }
+
+  // 选项 的副本，工作目录换成 处：同一个相对库址于是落在各自的库上。
+  测试支持::子程序选项 在(const 临时目录& 处) const {
+    测试支持::子程序选项 r = 选项;
+    r.工作目录 = 处.路径();
+    return r;
+  }
+
+  // 对照 runs both sides on one database, where a lasting change made by the client would already
+  // be present when the program runs. Here each side has its own options; the rules for output,
+  // errors and exit status are those of 对照.
+  static 测试支持::子程序结果 分处对照(const std::vector<std::string>& 命令行,
+                                       const std::vector<std::string>& 客户端参数,
+                                       const 测试支持::子程序选项& 直选项, const 测试支持::子程序选项& 我选项,
+                                       const std::string& 说明) {
+    std::vector<std::string> 经 = {测试支持::主程序()};
+    经.insert(经.end(), 命令行.begin(), 命令行.end());
+    const auto 直 = 测试支持::运行子程序(客户端参数, 直选项);
+    const auto 我 = 测试支持::运行子程序(经, 我选项);
+    EXPECT_EQ(直.信号, 0) << 说明;
+    EXPECT_EQ(我.信号, 0) << 说明;
+    EXPECT_EQ(我.标准输出, 直.标准输出) << 说明;
+    EXPECT_EQ(我.错误输出, 直.错误输出.empty() ? "" : 直.错误输出 + "\n") << 说明;
+    EXPECT_EQ(我.退出码, 直.退出码 == 0 ? 0 : 1) << 说明;
+    return 直;
   }
 
   临时目录 目录;
@@ -77,6 +109,8 @@
        "1\t北京\t1.5\tNULL\n2\ta\tb\tNULL\tx\n3\t两\n行\t-2.0\t\n4\t-\t0.0\tNULL\n"},
       {"多句", "@", "select count(*) from 样; select 名 from 样 where 编号 = 1;", true, "4\n北京\n"},
       {"问辞里换行", "@", "select\n  编号,\n  备\nfrom 样\nwhere 编号 < 3\norder by 编号;", true, "1\tNULL\n2\tx\n"},
+      // Rows here run several times on one database, so none may change it for good. Lasting
+      // writes belong in the write table below.
       {"写后读", ":memory:", "create table u(a); insert into u values (1), (null); select a from u;", true,
        "1\nNULL\n"},
       {"相对库址", "样.db", "select 名 from 样 where 编号 = 1;", true, "北京\n"},
@@ -108,6 +142,65 @@
   }
 }
 
+struct 写例 {
+  std::string 名;
+  std::string 库址;  // 相对库址，两边的目录里各有一个
+  std::string 写辞;
+  bool 成;
+  std::string 出;    // 写的那一次的标准输出
+  std::string 读辞;
+  std::string 留;    // 另起进程用 读辞 读回的内容
+};
+
+TEST_F(内库命令, 写入所留与真客户端一致) {
+  const std::string 计数 = "select count(*), max(编号) from 样;";
+  const std::vector<写例> 例 = {
+      {"插入", "样.db", "insert into 样 values (5, '上海', 2.5, null);", true, "",
+       "select * from 样 where 编号 > 3 order by 编号;", "4\t-\t0.0\tNULL\n5\t上海\t2.5\tNULL\n"},
+      {"改与删", "样.db",
+       "update 样 set 备 = '改' where 编号 > 2; select changes(); delete from 样 where 编号 = 1;", true, "2\n",
+       "select 编号, 备 from 样 order by 编号;", "2\tx\n3\t改\n4\t改\n"},
+      // The insert before the error is already committed; the one after it is never reached.
+      {"写后出错", "样.db",
+       "insert into 样 (编号, 名) values (5, '留'); selec 1; insert into 样 (编号, 名) values (6, '无');", false, "",
+       "select 编号, 名 from 样 where 编号 > 4 order by 编号;", "5\t留\n"},
+      // One rejected row undoes the whole statement, row 5 included.
+      {"主键相撞", "样.db", "insert into 样 (编号, 名) values (5, '新'), (1, '重');", false, "", 计数, "4\t4\n"},
+      {"事务已提交", "样.db",
+       "begin; insert into 样 (编号) values (5); insert into 样 (编号) values (6); commit;", true, "", 计数, "6\t6\n"},
+      // Closing the connection rolls back, although the run itself succeeds and sees no rows.
+      {"事务未提交", "样.db", "begin; delete from 样; select count(*) from 样;", true, "0\n", 计数, "4\t4\n"},
+      {"新建库文件", "新.db", "create table 新 (a); insert into 新 values ('一'), (null);", true, "",
+       "select a from 新 order by rowid;", "一\nNULL\n"},
+      {"新建以 - 开头的库文件", "-新.db", "create table 新 (a); insert into 新 values ('二');", true, "",
+       "select a from 新;", "二\n"},
+      {"写入的字节", "样.db", "insert into 样 (编号, 名) values (5, '甲\t\n''乙');", true, "",
+       "select hex(名) from 样 where 编号 = 5;", "E794B2090A27E4B999\n"},
+  };
+  for (const auto& c : 例) {
+    for (const char* 词 : {"内库", "sqlite"}) {
+      const std::string 说明 = std::string(词) + "：" + c.名;
+      // New directories for each word, so that the second does not start from the first one's changes.
+      临时目录 直处;
+      临时目录 我处;
+      ASSERT_NO_FATAL_FAILURE(造样库(直处.下("样.db")));
+      ASSERT_NO_FATAL_FAILURE(造样库(我处.下("样.db")));
+      const auto 写 = 分处对照({词, c.库址, c.写辞}, sqlite3参数(c.库址, c.写辞), 在(直处), 在(我处), 说明);
+      EXPECT_EQ(写.退出码 == 0, c.成) << 说明 << "：" << 写.错误输出;
+      EXPECT_EQ(写.标准输出, c.出) << 说明;
+
+      const auto 直留 = 测试支持::运行子程序(sqlite3参数(c.库址, c.读辞), 在(直处));
+      EXPECT_EQ(直留.退出码, 0) << 说明 << "：" << 直留.错误输出;
+      EXPECT_EQ(直留.标准输出, c.留) << 说明 << "，客户端所留";
+      // Reading changes nothing, so both sides may read the program's database.
+      const auto 我留 =
+          客户端测试::对照({词, c.库址, c.读辞}, sqlite3参数(c.库址, c.读辞), 在(我处), 说明 + "，读回");
+      EXPECT_EQ(我留.退出码, 0) << 说明 << "：" << 我留.错误输出;
+      EXPECT_EQ(我留.标准输出, c.留) << 说明 << "，本程序所留";
+    }
+  }
+}
+
 TEST_F(内库命令, 探测与真客户端一致) {
   const std::vector<问例> 例 = {
       {"可通", "@", "", true, "1\n"},
